Each lookup by name in the program table compares the requested name with the stored names one after another from the first symbol. An undefined name costs a comparison with every symbol, and so does each new name before it is stored. Macros and settings go through this table constantly, so lookup cost should stay roughly constant as the table fills. Which names count as equal, the symbol order and the results must stay as they are. Extra memory is acceptable; if it cannot be allocated, creating the program table should fail with -1. Other tables may keep the scan.

The cost sits in find_index. It walks positions from 0 to count - 1 and calls Str_CompareNoCase on each stored name until one matches. A symbol at position 699 therefore takes 700 comparisons to find, and a name that is not defined takes as many comparisons as there are symbols. Sym_Set has to know whether a name is new before it appends anything, so it pays the full miss price for every new name.

The program table holds up to 1000 symbols. Filling it from empty costs 0 + 1 + ... + 999 comparisons, which is 499,500, just to establish that each name is new. The reads matter more in practice, because macro variables, import settings and print settings are all fetched from this table by name, and probably often inside loops.

A hash index over the names fits this well. Each bucket starts a chain of table positions, and a lookup compares only the names in one chain. The parallel arrays stay exactly as they are, so a position still ties together name, value and flags. Keeping the arrays sorted for a binary search would move symbols around, and any code that walks the table in definition order would then see a different order.

The natural home for the index would be inside SymbolTable, but that structure is declared in the header and its fields are public, so I leave it alone. Instead I keep one static index beside g_program_table and use it only when find_index is given that table. Hiding the buckets behind the names allocation would serve every table, but finding them would then depend on nobody ever altering the public capacity field. Any other table keeps the scan, which is acceptable because the runtime lookups go to the program table.

The delicate part is the hash. Two names that Str_CompareNoCase calls equal must land in the same bucket, or a defined symbol would seem to be missing and a second copy would be stored. That comparison skips leading bytes whose signed value is 32 or less, on both sides, and then treats two characters as equal when they are identical or differ only in bit 0x20. So hash_name skips the same leading bytes and sets bit 0x20 in every remaining byte before mixing it in.

Setting the bit folds slightly more than letters, and that is intended. For example, '@' is 0x40 and the backquote is 0x60, so the comparison takes them as equal, and the hash has to agree. Calling tolower would fold only letters and would separate such pairs. The skipping loop also has to stop at the terminator, because zero is itself 32 or less and the loop would otherwise run past the end of an empty name.

Take a table in which "file_directory" is stored at position 4 and a lookup for " File_Directory" with a leading blank. Today the scan makes five comparisons and returns 4. With the index, the blank is skipped, 'F' (0x46) becomes 0x66 just as 'f' does, and both spellings give the same hash. The chain for that bucket leads to position 4, Str_CompareNoCase confirms the match, and find_index returns 4 again. A trailing blank is still hashed, which is right, since the comparison treats "a " and "a" as different names.

The hash only chooses candidates. Str_CompareNoCase still has the last word on every one of them, so two unequal names that share a bucket cost an extra comparison and cannot produce a wrong answer. The order within a chain does not matter either: Sym_Set stores a name only when no equal one exists, so at most one entry can match, and it is the same one that the scan would reach.

For the bucket count I start at 16 and double until it reaches the capacity. A capacity of 1000 gives 1024 buckets, so even a full table averages just under one symbol per bucket. The count is always a power of two, which lets a mask select the bucket. The chains store position + 1 and use 0 as the end mark, so memory from calloc is already an empty index and needs no filling.

The index holds positions and no text pointers. Sym_Compact rebuilds the pool and gives each name a new address, but a symbol's position does not change when that happens, so compaction needs no work on the index. Assigning a new value to a known name does not concern the index either. The one moment at which it must grow is when Sym_Set appends a new name. That step comes before the add_scalar hook is called, because the hook is promised a complete entry that it can already look up.

The lifetime needs care. Sym_Create zeroes the structure before it checks for a negative capacity, so the old index has to go before that check as well. Otherwise a refused call would leave chains pointing into a names array that is now null. Sym_Destroy releases the index together with the arrays, and name_index_free resets the pointers and the bucket count, so a second call stays harmless. With no buckets a lookup returns -1, which is also what the scan gives for a table with a count of 0.

Allocation failure follows the existing pattern. The index is built in the same condition that checks the four arrays, after them, so it is attempted only when they all succeeded. If either of its two arrays cannot be allocated, Sym_Create calls Sym_Destroy and returns -1. Falling back silently to the scan would also work, but the index takes only a few kilobytes for this table, and a second mode of operation that hardly ever runs would be hard to trust.

Tests should use the program table, because a table created by a test still goes through the scan. I would define several hundred names, read each one back in a different letter case and with a leading blank, and check that count does not grow when such a spelling is assigned. The same names should still be found after enough long assignments to force a compaction, and a miss should still give null. A hook that reads the new symbol from inside add_scalar would pin down the order in Sym_Set.

Destroying and creating the program table again deserves its own case: names from the first round must be undefined afterwards, and a lookup between the two calls must return null. The comment at the top of the code also has to change, since it describes a linear scan for everything. It should say which table is indexed and that Sym_Set is responsible for keeping the index up to date, because any code that wrote a name into the arrays directly would bypass it.

@@ -1,7 +1,9 @@
 /*
- * Looks symbols up by a linear scan over parallel arrays, so one index ties together a symbol's
- * name, value and flags. Sym_Set is the one route by which texts enter a table: it checks for room
- * and locks, calls Sym_Compact when the pool is short, then appends. The typed accessors all go
+ * Keeps symbols in parallel arrays, so one index ties together a symbol's name, value and flags.
+ * The program table finds a name through a hash index kept in this file; any other table is
+ * scanned from the start. Sym_Set is the one route by which texts enter a table, and so the one
+ * place that has to keep the hash index up to date: it checks for room and locks, calls
+ * Sym_Compact when the pool is short, then appends. The typed accessors all go
  * through text and work on a single static table, which Sym_Init must build first. The loader has
  * to be installed before Sym_Init, which runs it once.
  */
@@ -23,6 +25,77 @@
 static SymCallbacks g_callbacks = {nullptr, nullptr};
 static SymPreferencesLoader g_prefs_loader = nullptr;
 
+// The hash index over the names of the program table. Every link is a position in the table's
+// arrays plus 1, and 0 ends a chain, so zeroed memory is an empty index. A symbol never changes its
+// position, which is why Sym_Compact can move the texts without touching the index.
+struct SymNameIndex {
+    int *heads;             // bucket_count links, each to the newest symbol of its bucket
+    int *next;              // one link per symbol, to the next older one of the same bucket
+    uint32_t bucket_count;  // a power of two, or 0 while there is no index
+};
+static SymNameIndex g_name_index = {nullptr, nullptr, 0};
+
+// Names that Str_CompareNoCase calls equal must give the same hash. So the leading bytes it skips
+// are skipped here too, and bit 0x20, which it ignores, is set in every other byte: " Abc" and
+// "aBC" hash alike.
+static uint32_t hash_name(const char *name)
+{
+    while (*name && static_cast<signed char>(*name) <= 32)
+        ++name;
+    // FNV-1a over the folded bytes.
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name)
+        hash = (hash ^ (static_cast<unsigned char>(*name) | 0x20u)) * 16777619u;
+    return hash;
+}
+
+static void name_index_free(void)
+{
+    std::free(g_name_index.heads);
+    std::free(g_name_index.next);
+    g_name_index = SymNameIndex{nullptr, nullptr, 0};
+}
+
+// The caller must have freed an earlier index. After a failure name_index_free releases what was
+// allocated.
+static bool name_index_create(int capacity)
+{
+    // At least one bucket per symbol keeps the chains short: a capacity of 1000 gives 1024.
+    uint32_t buckets = 16;
+    while (buckets < static_cast<uint32_t>(capacity))
+        buckets *= 2;
+    g_name_index.heads = static_cast<int *>(std::calloc(buckets, sizeof(int)));
+    g_name_index.next = static_cast<int *>(std::calloc(capacity ? capacity : 1, sizeof(int)));
+    if (!g_name_index.heads || !g_name_index.next)
+        return false;
+    g_name_index.bucket_count = buckets;
+    return true;
+}
+
+static int *name_index_bucket(const char *name)
+{
+    return &g_name_index.heads[hash_name(name) & (g_name_index.bucket_count - 1)];
+}
+
+static void name_index_add(int index, const char *name)
+{
+    int *head = name_index_bucket(name);
+    g_name_index.next[index] = *head;
+    *head = index + 1;
+}
+
+static int name_index_find(const char *name)
+{
+    // Without an index the program table is not built, so it holds no symbols either.
+    if (g_name_index.bucket_count == 0)
+        return -1;
+    // Different names can share a bucket, so the comparison still decides.
+    for (int link = *name_index_bucket(name); link != 0; link = g_name_index.next[link - 1])
+        if (Str_CompareNoCase(g_program_table.names[link - 1], name) == 0)
+            return link - 1;
+    return -1;
+}
+
 void Sym_SetPreferencesLoader(SymPreferencesLoader loader) { g_prefs_loader = loader; }
 
 void Sym_SetCallbacks(const SymCallbacks *callbacks)
@@ -39,6 +112,8 @@
 {
     if (!t)
         return;
+    if (t == &g_program_table)
+        name_index_free();
     std::free(t->names);
     std::free(t->values);
     std::free(t->flags);
@@ -51,6 +126,9 @@
 int Sym_Create(SymbolTable *t, int capacity)
 {
     const int pool_size = 6000;
+    // Goes before the capacity check: once the table is zeroed, no old link may be followed.
+    if (t == &g_program_table)
+        name_index_free();
     std::memset(t, 0, sizeof *t);
     if (capacity < 0)
         return -1;
@@ -60,7 +138,8 @@
     t->values = static_cast<char **>(std::calloc(capacity ? capacity : 1, sizeof(char *)));
     t->flags = static_cast<uint8_t *>(std::calloc(capacity ? capacity : 1, 1));
     t->pool_start = static_cast<char *>(std::malloc(pool_size));
-    if (!t->names || !t->values || !t->flags || !t->pool_start) {
+    if (!t->names || !t->values || !t->flags || !t->pool_start ||
+        (t == &g_program_table && !name_index_create(capacity))) {
         Sym_Destroy(t);
         return -1;
     }
@@ -76,6 +155,9 @@
 
 static int find_index(const SymbolTable *t, const char *name)
 {
+    if (t == &g_program_table)
+        return name_index_find(name);
+    // Other tables have no hash index.
     for (int i = 0; i < t->count; ++i)
         if (Str_CompareNoCase(t->names[i], name) == 0)
             return i;
@@ -162,6 +244,8 @@
         index = t->count++;
         t->names[index] = pool_append(t, name_copy.c_str(), name_copy.size());
         t->flags[index] = 0;
+        if (t == &g_program_table)
+            name_index_add(index, t->names[index]);
         t->values[index] = pool_append(t, value_copy.c_str(), value_copy.size());
         // The hook runs once the entry is complete, so it can already look the symbol up. The name
         // it receives points into the pool.
